On a real display the presentation figures in the platform benchmarks mostly show the wait for the screen refresh, because vsync is on by default. A frame that PresentFrame refuses is also counted as if it had been shown. On Linux a frame can reach the window by the accelerated renderer, the software renderer or the window surface, yet a run measures just one of them. Please take the refresh wait out, report refused frames as errors, and measure presentation and the loading screen on those three routes. Existing benchmark names must stay, and Windows must still build.

PresentFrame640x480 times one PresentFrame call per pass on the window that BenchWindow creates. BenchWindow registers the class and creates the window, and it leaves every presentation setting alone. Presentation.h says that presenting waits for the display's refresh by default, and that VARNEK_VSYNC=0 turns this off. The file comment only recommends SDL_VIDEODRIVER=dummy for runs without a display, so someone who runs the benchmark on a desktop gets the wait without any hint of it.

On a 60 Hz display where the wait is honoured, the refresh interval is about 16.7 ms. A present call that needs far less than that still averages roughly 16.7 ms per pass, and making the copy twice as fast would not move the figure. With vsync off, the same pass is bounded by the work of the call itself. That is the number this benchmark exists to give.

I turn vsync off in BenchWindow, just before the class is registered and the window created. The environment variable would do the same, but then correct figures depend on the person running the program remembering it. Calling SetVsync before the first window also avoids the question of whether a change reaches a renderer that already exists. SetVsync is declared on every system, so this part needs no condition for Windows.

The second weakness is the result of PresentFrame. The present loop passes the bool to DoNotOptimize and goes on. If the call returns false for the window, the pass still counts as an item, and because a refused frame probably costs next to nothing, the result looks excellent. I test the result instead, call SkipWithError and leave the loop, so the entry shows an error where it used to show a misleading speed. The test also uses the result, which makes DoNotOptimize unnecessary there.

Two small examples show the difference. The first pass changes frame[0] from 0xFF336699 to 0xFF33669A and presents it; when PresentFrame returns true, the old and new loops both count one item. When it returns false, the old loop counts that item as well and carries on to the next pass, while the new loop stops there with the error "PresentFrame failed".

The third gap is the route. On Linux, PresentRoute distinguishes the accelerated renderer, SDL's software renderer and the window's own surface, and Automatic picks one according to the machine. The shared window therefore measures whatever this machine happens to choose, and a slowdown in another route goes unnoticed. The route applies only to windows created after SetPresentRoute, so switching it on the shared window has no effect. Each route run needs a window of its own.

I split the two relevant benchmarks into a body that takes the window and a thin wrapper that passes BenchWindow(). PresentFrame640x480 and LoadingScreen keep their names and still run on the shared window. OnRoute then runs either body on a route window, so the timed work is the same code in both cases. LoadingScreen belongs here because ReleaseDC shows the surface, which makes its cost depend on the route too. A filter on one of the old names now also selects its route entries, which I consider useful.

OnRoute calls BenchWindow() before it touches the route. That registers the PlatformBench class even when a filter selects only route entries, and it also means the shared window is created before any route is forced, so its choice stays what it would have been. After creating its own window OnRoute sets the route back to Automatic. The alternative is to keep one static window per route, but that leaves several visible windows on top of each other for the rest of the run, so I destroy each one after its body returns. Creation and destruction both lie outside the timed loop.

A requested route may not be the one the window gets. The accelerated renderer may be missing under the dummy driver, and VARNEK_PRESENT can choose a route too. I compare WindowPresentRoute with the request and skip the entry with an error when they differ or when there is no window. For example, if Renderer is asked for and the window reports SoftwareRenderer, no figure appears under the Renderer name. Whether a window can still change its route at its first present has to be checked in the platform layer; the comparison here happens before the body starts.

The route enum and its functions exist only on Linux, so OnRoute and its registrations sit inside a _WIN32 condition. The comments need care as well. The one above the window procedure speaks of a single shared window, and the one in BenchWindow says that the class registration and CreateWindowExA happen once for the whole program. Both would become false, so I correct them, and the file comment explains the disabled refresh wait and the error for an unavailable route.

A check of the result should run the program once under the dummy driver and once on a display. Both old names must appear, and OnRoute must list six entries on Linux, two bodies on three routes. Every entry should either carry a figure or state an error. On a display, the present figure should no longer sit at the refresh interval. A run filtered to a single OnRoute entry is worth trying too, because it pins down that the class is registered without an earlier benchmark having done it. A Windows build should confirm that nothing outside the condition names PresentRoute.

@@ -1,6 +1,11 @@
 // Platform layer costs per frame: handing a frame to the window, GDI text,
 // a message through the queue. Run with SDL_VIDEODRIVER=dummy for figures
-// without a display.
+// without a display. The wait for the display's refresh is turned off, so that
+// figures taken on a display show the cost of the calls.
+//
+// On Linux the OnRoute benchmarks repeat presentation and the loading screen
+// on each route a frame can take to the window. A route that a window does not
+// get on this system is reported as an error instead of a figure.
 #include "platform/Presentation.h"
 #include "platform/Win32Gdi.h"
 #include "platform/Win32Window.h"
@@ -12,7 +17,8 @@
 namespace {
 
 // Measures frame presentation, GDI text and a message round trip on one window that the benchmarks
-// share. BenchWindow creates it on first use with this procedure, which leaves every message to
+// share; OnRoute adds windows of its own for the presentation routes. BenchWindow creates the
+// shared window on first use with this procedure, which leaves every message to
 // the default handling. Device contexts are taken and released within each benchmark, and the
 // message benchmark drains the queue before it starts timing.
 LRESULT CALLBACK BenchProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -24,8 +30,11 @@
 {
     static HWND window = nullptr;
     // The class must be registered before CreateWindowExA can find it by name, and both happen
-    // once for the whole program.
+    // once for the shared window.
     if (window == nullptr) {
+        // With the wait on, presenting would measure the display's refresh interval. It goes off
+        // before any window exists, so that every window is created without it.
+        SetVsync(false);
         WNDCLASSA windowClass{};
         windowClass.lpfnWndProc = BenchProc;
         windowClass.lpszClassName = "PlatformBench";
@@ -36,22 +45,29 @@
     return window;
 }
 
-void PresentFrame640x480(benchmark::State& state)
+void PresentFrames(benchmark::State& state, HWND window)
 {
-    HWND window = BenchWindow();
     std::vector<uint32_t> frame(640 * 480, 0xFF336699u);
     for (auto _ : state) {
         // Changes one pixel so that no two successive frames are identical.
         frame[0]++;
-        benchmark::DoNotOptimize(PresentFrame(window, frame.data(), 640, 480, 640));
+        // A refused frame must not pass for a fast one.
+        if (!PresentFrame(window, frame.data(), 640, 480, 640)) {
+            state.SkipWithError("PresentFrame failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void PresentFrame640x480(benchmark::State& state)
+{
+    PresentFrames(state, BenchWindow());
+}
 BENCHMARK(PresentFrame640x480);
 
-void LoadingScreen(benchmark::State& state)
+void PaintLoadingScreen(benchmark::State& state, HWND window)
 {
-    HWND window = BenchWindow();
     for (auto _ : state) {
         // Getting and releasing the context belongs to the measured cost here, while
         // ConsoleText49Lines holds one context throughout and times the text alone.
@@ -67,7 +83,39 @@
         ReleaseDC(window, dc);
     }
 }
+
+void LoadingScreen(benchmark::State& state)
+{
+    PaintLoadingScreen(state, BenchWindow());
+}
 BENCHMARK(LoadingScreen);
+
+#ifndef _WIN32
+// Runs a benchmark body on a window whose frames take the given route. A route applies only to
+// windows created after it is set, so each run has its own window, destroyed before the next one.
+void OnRoute(benchmark::State& state, PresentRoute route, void (*body)(benchmark::State&, HWND))
+{
+    // Registers the class, and creates the shared window before a route is forced.
+    BenchWindow();
+    SetPresentRoute(route);
+    HWND window =
+        CreateWindowExA(0, "PlatformBench", "", WS_VISIBLE, 0, 0, 640, 480, nullptr, nullptr, nullptr, nullptr);
+    SetPresentRoute(PresentRoute::Automatic);
+    // The system or VARNEK_PRESENT may have led to another route than the one asked for.
+    if (window == nullptr || WindowPresentRoute(window) != route)
+        state.SkipWithError("no window with this route");
+    else
+        body(state, window);
+    if (window != nullptr)
+        DestroyWindow(window);
+}
+BENCHMARK_CAPTURE(OnRoute, PresentFrame640x480_Renderer, PresentRoute::Renderer, PresentFrames);
+BENCHMARK_CAPTURE(OnRoute, PresentFrame640x480_SoftwareRenderer, PresentRoute::SoftwareRenderer, PresentFrames);
+BENCHMARK_CAPTURE(OnRoute, PresentFrame640x480_WindowSurface, PresentRoute::WindowSurface, PresentFrames);
+BENCHMARK_CAPTURE(OnRoute, LoadingScreen_Renderer, PresentRoute::Renderer, PaintLoadingScreen);
+BENCHMARK_CAPTURE(OnRoute, LoadingScreen_SoftwareRenderer, PresentRoute::SoftwareRenderer, PaintLoadingScreen);
+BENCHMARK_CAPTURE(OnRoute, LoadingScreen_WindowSurface, PresentRoute::WindowSurface, PaintLoadingScreen);
+#endif
 
 void ConsoleText49Lines(benchmark::State& state)
 {
